The view tests check one direction of several paired operations and leave out the other. Sending a child to the back, placing one above a sibling, removing layer animations and switching a scroll view's clipping off are all untested. In the hit-testing cases, nothing shows that the probe would take the hit before it is hidden, made transparent or made inert, or once that is undone. Please cover these opposite directions in the existing tests, so that a broken counterpart, or a check that passes for the wrong reason, gets noticed. Existing checks must stay.

The common weakness here is that the tests look at one half of a pair. A view is hidden but never shown again, a child is inserted below a sibling but never above one, an animation is replaced but never removed, and content is clipped but never let out. The missing half matters for two reasons. The counterpart calls can break unnoticed, and some of the present checks lack the contrast that would show why they pass.

The hit-testing loop is the clearest example. It adds a 100 x 100 probe over `front`, applies the change and expects the hit at (50, 50) to be `front`. If `hitTest` wrongly preferred an earlier sibling to a later one, it would also return `front`, and all three cases would pass without the change having any effect. The comment in the loop states that the probe lies in front, but the loop does not verify it.

I therefore give each case an `undo` next to its `change`, and I ask for the hit three times. The untouched probe must win, the changed one must be passed over in favour of `front`, and the restored one must win again. For the transparent case, the hit at (50, 50) is expected to go from the probe to `front` at alpha 0 and back to the probe at alpha 1, where the present loop looks at the middle answer only. A separate test for restoring would repeat the same setup, so extending the table is the smaller step.

For the tree, the order before my new checks is c, a, b, as the comment on `insertSubviewBelowSubview` says. Sending b to the back must give b, c, a, and inserting a above b must then give b, a, c. I compare the whole vector of subviews rather than one element. A check on index 0 alone would accept b, c, a after the second call too, although a would not have moved at all.

The upper end of the list deserves its own check. Placing a new view above c, which is then the frontmost child, means inserting at the position one past the last element, where an off-by-one error would show. The expected order is b, a, c, top. I remove `top` again afterwards, so the tree that the following tag checks search holds the same three children as before. Their order differs, but those checks look views up by tag, so this should not affect them.

I deliberately pick a move in which the moved child already lies after its sibling. When it lies before the sibling, taking it out shifts the sibling's index, and the result depends on whether the index is computed before or after that removal. The platform's behaviour there is probably the obvious one, but I would have to check the implementation before fixing it in a test, so I leave that case aside.

The layer test ends with two animations attached: the replacement under "pop" and a2. Removing "pop" must leave one entry, that entry must be a2, and looking up "pop" must give nullptr. Checking the identity of the survivor matters, because a count of 1 would also result from removing the wrong animation. `removeAllAnimations` must then empty the list, which also covers a2, since an animation with a nil key cannot be addressed by a name like "pop".

I also check that the delegate's list of stops still holds one entry after the removal. The replacement is created without a delegate, so its end has nobody to report to, and a second entry would mean that a1 was reported twice. What a delegate hears when its own animation is removed by key is a separate question. The declarations do not spell out the finished flag for that case, so I make no claim about it in the test.

The clipping test expects blue at (50, 20) and red at (50, 70). The red pixel shows that the content is drawn, but not that it would reach the banner if it were allowed to. With `setClipsToBounds(false)` the same offset must turn the pixel at (50, 20) red, which makes the earlier blue meaningful. Switching clipping on again must bring the blue back, so the setting is shown to work in both directions on a view that has already been drawn. Each state needs a new snapshot, because the image taken earlier does not follow later changes to the view.

Nothing outside these tests has to change, since the calls I use are already declared by the view and layer headers. The present expectations all remain, and the new ones sit beside them in the same tests, where the needed trees, window and animations already exist. That placement also means a failure points directly at the pair that has come apart.

@@ -75,6 +75,19 @@
     // c is already a child here, so inserting it again moves it: a, b, c becomes c, a, b.
     root->insertSubviewBelowSubview(c, a.get());
     EXPECT_EQ(root->subviews()[0], c);
+    // The opposite calls: the front child goes behind its siblings, and a child put above another
+    // lands directly in front of it. The whole order is compared, as the first child alone would not
+    // tell where the others went.
+    using Views = std::vector<std::shared_ptr<UIView>>;
+    root->sendSubviewToBack(b.get());
+    EXPECT_EQ(root->subviews(), (Views{b, c, a}));
+    root->insertSubviewAboveSubview(a, b.get());
+    EXPECT_EQ(root->subviews(), (Views{b, a, c}));
+    // Above the frontmost child is the end of the list.
+    auto top = UIView::initWithFrame(CGRectZero);
+    root->insertSubviewAboveSubview(top, c.get());
+    EXPECT_EQ(root->subviews(), (Views{b, a, c, top}));
+    top->removeFromSuperview();
     auto deep = UIView::initWithFrame(CGRectZero);
     deep->setTag(7);
     b->addSubview(deep);
@@ -100,17 +113,24 @@
     back->addSubview(front);
     EXPECT_EQ(driver.window()->hitTest(CGPointMake(50, 50), nullptr), front.get());
     EXPECT_EQ(driver.window()->hitTest(CGPointMake(150, 50), nullptr), back.get());
-    struct Case { std::function<void(UIView&)> change; };
-    const Case cases[] = {{[](UIView& v) { v.setHidden(true); }},
-                          {[](UIView& v) { v.setAlpha(0); }},
-                          {[](UIView& v) { v.setUserInteractionEnabled(false); }}};
+    struct Case { std::function<void(UIView&)> change, undo; };
+    const Case cases[] = {
+        {[](UIView& v) { v.setHidden(true); }, [](UIView& v) { v.setHidden(false); }},
+        {[](UIView& v) { v.setAlpha(0); }, [](UIView& v) { v.setAlpha(1); }},
+        {[](UIView& v) { v.setUserInteractionEnabled(false); }, [](UIView& v) { v.setUserInteractionEnabled(true); }},
+    };
     for (const auto& c : cases) {
         auto probe = UIView::initWithFrame(CGRectMake(0, 0, 100, 100));
         // Added last, the probe lies in front of the view it covers. The hit can reach that view
         // only if the changed probe is passed over.
         back->addSubview(probe);
+        // Unchanged, the probe takes the hit itself, so it is the change that makes it give way.
+        EXPECT_EQ(driver.window()->hitTest(CGPointMake(50, 50), nullptr), probe.get());
         c.change(*probe);
         EXPECT_EQ(driver.window()->hitTest(CGPointMake(50, 50), nullptr), front.get());
+        // With the change undone the probe is hit again.
+        c.undo(*probe);
+        EXPECT_EQ(driver.window()->hitTest(CGPointMake(50, 50), nullptr), probe.get());
         // Taken out again so that the next case meets a single probe.
         probe->removeFromSuperview();
     }
@@ -180,6 +200,16 @@
     EXPECT_FALSE(d->stops[0].second);
     // The replacement and a2 remain; a2 was added under another key and is not displaced.
     EXPECT_EQ(v->layer()->animations().size(), 2u);
+    // Removing by key takes off the replacement and leaves a2. The replacement has no delegate, so
+    // the list of stops does not grow.
+    v->layer()->removeAnimationForKey("pop");
+    EXPECT_EQ(v->layer()->animationForKey("pop"), nullptr);
+    ASSERT_EQ(v->layer()->animations().size(), 1u);
+    EXPECT_EQ(v->layer()->animations()[0].second, a2);
+    EXPECT_EQ(d->stops.size(), 1u);
+    // Removing all of them reaches a2 as well, which was added under a nil key.
+    v->layer()->removeAllAnimations();
+    EXPECT_TRUE(v->layer()->animations().empty());
 }
 
 TEST(UIViewAutoresizing, SubviewsFollowTheirHostAsItsSizeChanges)
@@ -265,4 +295,16 @@
     // A point inside the scroll view, which spans 40 to 100, shows that the content is drawn at
     // all and that the blue above is not due to its absence.
     EXPECT_EQ(NXImagePixelAt(image, CGPointMake(50, 70)), red);
-}
+    // With clipping off the same content covers the banner, so the blue above was due to the
+    // clipping and not to content that ends short of it.
+    scroll->setClipsToBounds(false);
+    EXPECT_FALSE(scroll->clipsToBounds());
+    image = NXSnapshotImage(page.get());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(NXImagePixelAt(image, CGPointMake(50, 20)), red);
+    // Switched on again, it uncovers the banner.
+    scroll->setClipsToBounds(true);
+    image = NXSnapshotImage(page.get());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(NXImagePixelAt(image, CGPointMake(50, 20)), blue);
+}
